The pattern benchmark prints how much slower the section-script state is than Lua's own library, but it does not look at what the two states compute. A bounded function that returns a wrong capture or a wrong replaced text can still get a ratio and a "holds" verdict, although the two costs are then not for the same work. Before timing anything, the benchmark should confirm that both states get the same results in every workload, the reference included. Otherwise it should name the workloads concerned on stderr, print no ratios and exit with 1. Timed scripts stay as they are.

The benchmark rests on one assumption: that the plain state and the section-script state do the same work, so that the quotient of their times means something. Nothing in the present code tests that assumption. `measure` builds a script that ends in `return sink`, but `plainRun` closes the state without reading the value, and `boundedRun` looks only at whether `state.run` returns 0. A bounded function that gives up early or copies too little would therefore look fast, not wrong.

Comparing `sink` alone would be the smallest remedy, and I don't think it is enough. `sink` is a single number that starts at 0, and the workloads probably add only counts and lengths to it. Such a sum hides wrong text. If a `gsub` makes the right number of replacements but builds the wrong string, the sum stays the same, and so it does when a capture has the right length and the wrong characters.

Take a match that should return the captures `'7'` and `'001'`, and suppose the bounded function returns `'8'` and `'001'`. A script that sums lengths adds 1 + 3 = 4 in both states. Today neither sum is even looked at, so the run goes on to a ratio. With the check, the digest after that single call is 79559844 for the correct captures and 80483365 for the wrong ones, and the workload is reported.

So I want a digest over everything the library functions return. I could add that to each workload's body, but then the timed scripts would spend much of their time on hashing, and since both states would pay for it, the ratios would drift towards 1. The check has to be a separate, untimed run, and the scripts that `measure` times have to stay exactly as they are.

For the check run I put a Lua prelude, `recorder`, between `setup` and the body. It replaces `string.find`, `match`, `gsub`, `byte` and `gmatch` by functions that call the real one and pass its results through `record`. Bodies that use the method form, such as `text:gsub(...)`, are covered too, because the metatable of strings indexes the same `string` table in standard Lua. The section-script state probably keeps that arrangement, since its wrappers replace fields of the library table in place.

`record` folds the length of each value and then each byte of it into `digest`. The length keeps neighbouring values apart, so that `'ab', 'c'` and `'a', 'bc'` do not fold to the same sequence. The multiplier is 31 and the modulus is 4294967291, so the intermediate product stays far below the range of a Lua 5.3 integer. Two different results could in principle collide, but for a guard in a benchmark that risk is negligible.

Two details need care. `record` itself reads bytes, so it takes `string.byte` into a local before the table is changed; otherwise it would call its own wrapper and recurse. The end of a `gmatch` loop is the other one: an iterator may end by returning no value or by returning nil, and a generic `for` treats both alike. The loop in `record` therefore runs at least once, and an empty result list is folded as `nil`, so that this invisible difference does not count as a failure.

The harder question is how to get a number out of the section-script state. `LuaSectionState::run` returns a status and `message()` returns error text, and neither carries the values a script returns. I could have the script raise its digest as an error and parse the message, but then a success would look like a failure. It is simpler to go the other way: the plain state runs first, its digest is written into the bounded script as a constant, and that script raises an error when its own digest is different.

That gives `sameResults` a single outcome to test. If `run` returns 0, both states agree. Otherwise the message says either that the results differ or which Lua error stopped the script, and both are good reasons not to print a ratio. The workload's name goes in front of the message. The digest also takes in the final `sink`, so a workload whose own arithmetic came out differently is reported as well.

On the C++ side, `plainRun` gets an optional pointer through which it hands back the integer the script returned. The value is read after the clock has stopped, and a caller that passes only the script gets the same seconds as before. The bounded check needs the same opened limits as `boundedRun`, so I move those two assignments into a small function, `openLimits`, that both use. The memory limits keep their defaults there, as they do now.

In `main` the check comes before the header is printed. It goes through all workloads and through `callsOnly`, and it does not stop at the first one that differs, because a fault in shared matching code probably shows in several workloads, and seeing which ones helps to find it. If any differs, a closing line on stderr says that no ratios are printed, and the program returns 1. That is the status a missed target gives already, so a script that runs the benchmark needs no new case. If the plain state itself fails, `plainRun` still exits at once, as it does today.

When everything agrees, stdout is the same as before: the check prints nothing on success. What does change is the total running time, since each workload now runs once more in each state with byte-by-byte hashing in Lua. That happens once per workload, whatever number of runs is asked for, and none of it falls within a timed section. The comment at the top of the program has to mention the new first step.

This program is not a test, so there is no suite to extend, but the behaviour is easy to pin down by hand. With the library as it stands, the benchmark should go straight on to its usual table. With a bounded `gsub` altered to drop one replacement character, the `gsub` workloads should be named on stderr, no ratio should appear, and the exit status should be 1. I would also confirm that `string` is writable in the section-script state, because the recorder depends on it.

@@ -1,9 +1,10 @@
 // Ordinary pattern work of scripts (find, match, gmatch, gsub over lines of
 // text), run by a section-script state with the library's bounded functions
-// and by a plain Lua state with Lua's own, the same script in both. Prints
-// each cost as a ratio against Lua's own and whether every ratio holds the
-// target of 2. Not a test: run it with tools/bench on a quiet machine, or
-// build/LuaPatternBench [runs].
+// and by a plain Lua state with Lua's own, the same script in both. Checks
+// first, untimed, that both get the same results, and ends there if they do
+// not; then prints each cost as a ratio against Lua's own and whether every
+// ratio holds the target of 2. Not a test: run it with tools/bench on a
+// quiet machine, or build/LuaPatternBench [runs].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,34 @@
 end
 local text = table.concat(lines, '\n')
 local sink = 0
+)";
+
+// What a check run puts between the setup and a workload: the functions the
+// workloads call pass everything they return through record, which folds it
+// into digest. A call without results counts as one that returned nil: the
+// loop over gmatch ends on either. Timed runs go without it.
+const char* const recorder = R"(
+local byte = string.byte
+local digest = 0
+local function record(...)
+  for i = 1, math.max(1, select('#', ...)) do
+    local s = tostring((select(i, ...)))
+    digest = (digest * 31 + #s) % 4294967291
+    for j = 1, #s do
+      digest = (digest * 31 + byte(s, j)) % 4294967291
+    end
+  end
+  return ...
+end
+for _, name in ipairs({'find', 'match', 'gsub', 'byte'}) do
+  local f = string[name]
+  string[name] = function(...) return record(f(...)) end
+end
+local gmatch = string.gmatch
+string.gmatch = function(...)
+  local step = gmatch(...)
+  return function(...) return record(step(...)) end
+end
 )";
 
 const struct Workload {
@@ -66,8 +95,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Lua's own library in a plain state.
-double plainRun(const std::string& script)
+// Lua's own library in a plain state. The integer the script returns goes to
+// value, when one is given.
+double plainRun(const std::string& script, lua_Integer* value = nullptr)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -77,18 +107,26 @@
         std::exit(1);
     }
     const double t = seconds(Clock::now() - start);
+    if (value)
+        *value = lua_tointeger(L, -1);
     lua_close(L);
     return t;
 }
 
-// The section-script state with its limits out of the way.
-double boundedRun(const std::string& script)
-{
-    Section result;
+// Limits of work and time that no workload meets.
+LuaScriptLimits openLimits()
+{
     LuaScriptLimits limits;
     limits.instructions = std::numeric_limits<long long>::max();
     limits.seconds = std::numeric_limits<double>::infinity();
-    LuaSectionState state(result, limits);
+    return limits;
+}
+
+// The section-script state with its limits out of the way.
+double boundedRun(const std::string& script)
+{
+    Section result;
+    LuaSectionState state(result, openLimits());
     const auto start = Clock::now();
     if (state.run(script) != 0) {
         std::fprintf(stderr, "bounded: %s\n", state.message().c_str());
@@ -97,6 +135,24 @@
     return seconds(Clock::now() - start);
 }
 
+
+// Whether the workload gets the same results in both states, by the digest
+// of all that its library calls return and of its sink; says on stderr when
+// it does not. The section-script state hands no value out, so its script
+// is given the digest of the plain state and fails on any other.
+bool sameResults(const Workload& w)
+{
+    const std::string script = std::string(setup) + recorder + w.body + "\nrecord(sink)\n";
+    lua_Integer expected = 0;
+    plainRun(script + "return digest", &expected);
+    Section result;
+    LuaSectionState state(result, openLimits());
+    if (state.run(script + "if digest ~= " + std::to_string(expected) +
+                  " then error('the results differ from those of the plain state', 0) end") == 0)
+        return true;
+    std::fprintf(stderr, "%s, bounded: %s\n", w.name, state.message().c_str());
+    return false;
+}
 
 // Best times of the workload in Lua's own library and in the bounded one.
 std::pair<double, double> measure(const Workload& w, int runs)
@@ -123,6 +179,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A ratio says something only about two states that do the same work.
+    bool same = true;
+    for (const Workload& w : workloads)
+        same = sameResults(w) && same;
+    same = sameResults(callsOnly) && same;
+    if (!same) {
+        std::fprintf(stderr, "no ratios: the two states do not get the same results\n");
+        return 1;
+    }
     const double target = 2.0;
     double worst = 0.0;
     double plainTotal = 0.0;
